When the check that a re-shown, last added task takes the focus again fails, the output only says that a condition was false or a pointer was null. The failure should say which rows are listed and where the focus is, so the cause can be read from the log.

The end of this test opens a row through its chevron, looks up the row of `*added`, and waits until `again->focused()` holds. If the lookup fails, `ASSERT_NE` reports only that `again` is null. If the wait fails, `EXPECT_TRUE` prints the expression with an actual value of false. Neither message separates the possible causes. The row may be missing because the parent stayed collapsed or because the task is gone. The focus may be missing because another field holds it, because no widget has it, or because the test window is not active, which is a fault of the environment and not of the panel.

For the lookup, `rowTitles(panel)` already gives the titles on screen, so I only need to print its result with the assertion. Suppose the outline has A with the child A1, and B. Today a null `again` looks the same in every case. With the titles in the message, a list of A and B points to a parent that is still collapsed, while A, A1 and B shows that the parent opened and only the added task is missing.

For the wait, I want a small fixture member, `focusState()`, that asks `window_` two things: whether it is the active window, and what its `focusWidget()` is. I prefer the window's own focus widget to the application's, because the window still names a widget when it is inactive, so the two causes stay apart. If the focus stays in a `QPlainTextEdit` that reads B, the message becomes `window active, focus in QPlainTextEdit "B"`, where today it is just false. A subclass that declares `Q_OBJECT` shows its own class name but still has its text printed, since the cast accepts it. Without a focus widget the text ends in `no widget focused`.

The streamed values are evaluated only when an assertion fails, so a passing run does no extra work, and both conditions stay exactly as they are. `focusState()` dereferences `window_`, so it is meant for use once a panel is shown, and its comment should say so.

@@ -147,6 +147,20 @@
     std::vector<std::string> titles;
     for (const TaskRow* row : panel.rows()) titles.push_back(row->task().title);
     return titles;
+  }
+
+  // Where the keyboard focus is, for the message of a failed focus check: whether the window is
+  // active, and which of its widgets has the focus or would get it on activation, with the text of
+  // a title field. Call it only once a panel is shown.
+  std::string focusState() const {
+    std::string state = window_->isActiveWindow() ? "window active" : "window not active";
+    const QWidget* holder = window_->focusWidget();
+    if (!holder) return state + ", no widget focused";
+    state += std::string(", focus in ") + holder->metaObject()->className();
+    if (const auto* field = qobject_cast<const QPlainTextEdit*>(holder)) {
+      state += " \"" + field->toPlainText().toStdString() + "\"";
+    }
+    return state;
   }
 };
 
@@ -453,8 +467,8 @@
   EXPECT_EQ(panel.row(*added), nullptr);
   panel.row(a.id)->chevron()->click();
   TaskRow* again = panel.row(*added);
-  ASSERT_NE(again, nullptr);
-  EXPECT_TRUE(testsupport::processEventsUntil([again] { return again->focused(); }));
+  ASSERT_NE(again, nullptr) << "rows on screen: " << ::testing::PrintToString(rowTitles(panel));
+  EXPECT_TRUE(testsupport::processEventsUntil([again] { return again->focused(); })) << focusState();
 }
 
 TEST_F(TasksPanelTest, OtherChangesKeepTheRowsAndWhatIsBeingTyped) {
